The RDA flash benchmark accepts option values it cannot use and still prints figures for them. `--size 4M` is taken as 4 bytes, `--buffer-words 8k` as 8 words, and an option given last without its value silently falls back to the default. A negative size turns into an enormous one. The rates then describe a run that nobody asked for. Malformed, missing or unusable values for `--size`, `--buffer-words` and `--command-ms` should end the program with a clear message and a failing exit code before any measurement starts. Valid values and the defaults must keep working as today.

`Arg` looks for an option name and returns whatever `std::strtol` makes of the next argument. It passes `nullptr` as the end pointer, so it cannot know whether the whole text was a number or only its first characters. The loop condition `i + 1 < argc` also means that an option in the last position is never compared at all, so the function returns `fallback` as if the option had not been given. In both cases `main` receives an ordinary `long` with no sign that the command line was misread.

For a benchmark this is worse than a crash, because the wrong input becomes a believable figure. With `--size 4M`, `strtol` stops at the `M` and returns 4, so `size` is 4 and `words` is 1, and the firmware is a single word instead of the megabytes the user meant. With `--size` as the last argument, `size` is 1048576 and nothing says that the value was missing. In the new code the first case prints that "4M" is not a whole number, the second prints that the value is missing, and both return 1.

The casts in `main` are a second source of nonsense. `--size -5` gives -5, which becomes 18446744073709551611 as a `std::size_t`, and `words` becomes 4611686018427387902. Building firmware text of that length probably ends in an uncaught exception rather than a useful message. `--buffer-words 4294967297` wraps to 1 in the cast to `std::uint32_t`. A syntax check alone would let both through, so each value also needs a range.

I let `Arg` return `std::optional<long>` and give it the option's lowest allowed value. An empty result means that the option was given but is unusable, while an absent option still yields `fallback`. A reserved number such as -1 would be a poor failure marker, since -1 is something a user can type. I print the message inside `Arg`, because only there are the option name, the offending text and the reason all at hand. I could switch to `std::from_chars`, but `strtol` with an end pointer is enough, and it keeps accepting forms that work now, such as a leading plus sign.

The lower limits follow from what each value means. Firmware needs at least one word, so `--size` starts at 4. A loader buffer of zero words holds nothing, so `--buffer-words` starts at 1. Zero is the default for `--command-ms` and stays valid, so only negative times are refused. The upper limit is the largest `int` for all three, which keeps the casts exact and also catches a number too long for `long`, because `strtol` then returns the largest `long`, which is bigger than an `int` on the 64-bit Linux systems I assume here. I do not add a tighter limit on the firmware size, since the engine's own loading step probably already reports a file with too many phases or checks.

Some behaviour should stay as it is. When an option is repeated, the first occurrence still decides, because `Arg` returns at the first match. Arguments that match none of the three names are still ignored, since a script that runs several benchmarks may pass extra ones and refusing them is a separate decision. A size that is not a multiple of 4 is still rounded down to whole words by `size / 4`.

In `main` I read all three options before testing any of them, so a command line with two bad values reports both at once. The test comes before the temporary folder is set up, so a refused run leaves nothing behind. The comment at the top of the file describes the options, so it has to state the limits as well.

A check from the command line should cover `4M`, an empty string, a trailing `--size`, -5 and 3, each with exit code 1 and no `BENCH` line. It should also confirm that `--size 4096 --command-ms 0` is accepted and that a run without arguments still uses 1048576 bytes, 8192 words and 0 ms.

@@ -7,7 +7,8 @@
 //   bench_rda_flash [--size BYTES] [--buffer-words W] [--command-ms MS]
 //
 // --size is the firmware (default 1 MiB of random words), W the loader's buffer (default 8192 words),
-// MS the loader's time per flash command (default 0).
+// MS the loader's time per flash command (default 0). The values are whole decimal numbers, BYTES at least
+// 4 (one word) and W at least 1; a missing or unusable value ends the program before anything is measured.
 #include "kestrow/engines/rda/download_rda.h"
 #include "tools/modem-sim/rda_device.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,11 +57,31 @@
     return text;
 }
 
-long Arg(int argc, char** argv, const char* name, long fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::strtol(argv[i + 1], nullptr, 10);
+// The number after the option `name`, or `fallback` when the option is not given. Empty, with the reason on
+// stderr, when the value is missing, is not a whole decimal number or lies outside `least`..the largest int.
+std::optional<long> Arg(int argc, char** argv, const char* name, long fallback, long least)
+{
+    constexpr long most = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: value missing\n", name);
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+            return std::nullopt;
+        }
+        if (value < least || value > most) {
+            std::fprintf(stderr, "%s: %s is outside %ld..%ld\n", name, text, least, most);
+            return std::nullopt;
+        }
+        return value;
+    }
     return fallback;
 }
 
@@ -113,9 +136,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t size = static_cast<std::size_t>(Arg(argc, argv, "--size", 1 << 20));
-    const auto bufferWords = static_cast<std::uint32_t>(Arg(argc, argv, "--buffer-words", 8192));
-    const auto commandMs = Arg(argc, argv, "--command-ms", 0);
+    const auto sizeArg = Arg(argc, argv, "--size", 1 << 20, 4);
+    const auto bufferWordsArg = Arg(argc, argv, "--buffer-words", 8192, 1);
+    const auto commandMsArg = Arg(argc, argv, "--command-ms", 0, 0);
+    if (!sizeArg || !bufferWordsArg || !commandMsArg)
+        return 1;
+    const std::size_t size = static_cast<std::size_t>(*sizeArg);
+    const auto bufferWords = static_cast<std::uint32_t>(*bufferWordsArg);
+    const auto commandMs = *commandMsArg;
     const std::size_t words = size / 4;
 
     char folder[] = "/tmp/rda-bench-XXXXXX";
